When the wizard runs, its runner leaves no trace of the walk in the update log. If the operator cancels or closes the window, the log is simply closed, so a reader cannot tell where the wizard was left, or even that it was left. When the operator presses Finish, the runner does not record which tasks were agreed to. Please have the open log show the pages as they come up, help requests with the page they came from, and how the wizard ended: the last page on a cancel, the effective tasks on Finish. Passwords must stay out, and results must not change.

Run resets the job's choices, builds the sheet, calls Begin and then blocks in exec. Afterwards it knows one thing, whether the result was QDialog::Accepted, and it acts on that only by closing the log when the answer is no. It writes no record itself. A log from a cancelled walk therefore stops after whatever a page wrote last, and that looks much like a log cut short for some other reason. The finished case is also silent: Run returns true and the caller goes on to the update, with nothing from here to separate the walk from the run.

The obvious way to name the page on a cancel is to ask the sheet for its current page after exec returns. That does not work, because QWizard resets itself when it is rejected: it clears the visited pages and its current id becomes -1. WizardSheet's own header mentions this reset of the walked pages. The page has to be remembered while the wizard is still alive, and QWizard::currentIdChanged is the signal for that. The reset emits it too, with -1, so the handler must ignore negative ids or it would overwrite the very value I want to keep.

Since the handler sees every page as it becomes current, it can also write a record for each one. This gives the order of the walk, including steps taken with Back, and the log's own time stamps show how long the operator stayed on a page. I connect it in Run before Begin, so the first page is remembered as well. I keep it out of BuildSheet because the last page matters only to a modal run, and the test harness builds sheets through BuildSheet without needing this trail. The remembered id is a local declared ahead of the sheet, so it outlives the sheet whose handler refers to it.

For the page's name I considered the header title, but that is text for the operator and may depend on the display language. A second table of names would have to be kept in step with MakePageTable. The class name from the page's meta object has neither problem, and together with the page-table index it identifies the page exactly. A small helper builds that wording, and it answers "no page" when the id is negative or the sheet has no such page.

On Finish I want the tasks the run would really carry out, not the raw flags of the job. WalkChoices::Effective already answers that: choices hidden by Typical, or belonging to a settings task that is not chosen, do not count. The record lists the chosen tasks in words and says whether the security mode goes on or off. It contains neither passwords nor addresses, because STasks holds only booleans. If nothing is effective, it says "no task" instead of ending in an empty list.

Take an operator who cancels on DisplaySettingsPage with the log open. The eleven pages are numbered from 0 and SummaryPage is last, so this page is 9. Today Run adds nothing and closes the log. Afterwards the log has "Wizard: page 9 (quillmarch::DisplaySettingsPage) is shown" and, as the closing record, "Wizard: ended without Finish on page 9 (quillmarch::DisplaySettingsPage); no update follows". For a Finish with only the software update chosen, the new record is "Wizard: finished, tasks: update software"; with LAN changes chosen as well, the list reads "update software, change settings, LAN settings".

The help handler gets a record before it starts the launcher, so the request is noted even if opening the browser goes wrong. It names the current page and the template id that the signal carries. The handler needs the sheet for this, and a raw pointer is enough because the sheet is also the connection's context object.

A closed log writes nothing, so pages shown before the log is opened leave no record, and a cancel at that stage is as silent as now. In wizard mode the log is probably opened around the connection step, which still has to be checked. The same goes for a page that might close the log in its own cancel work. The ending record must come before CloseLog, otherwise it would be dropped. I leave the records at WriteLog's default level, since they are few and are wanted in an ordinary log.

A test should open a log, reject the sheet on a known page and check that the closing record names that page, not "no page", because that pins down the handling of -1. It should also check that Run still returns false and leaves the log closed. A second test should finish a walk that has a hidden custom choice in the job and check that this choice is missing from the task list.

@@ -3,6 +3,7 @@
 
 #include "gui/wizard/WizardRunner.h"
 
+#include <string>
 #include <vector>
 
 #include "core/job/RunContext.h"
@@ -46,6 +47,33 @@
     };
 }
 
+// A page as the log names it: its page-table index and its class. The title is the operator's
+// text and no stable name.
+std::string DescribePage(const WizardSheet& sheet, int id) {
+    const WizardPage* page = id < 0 ? nullptr : sheet.TablePage(id);
+    if (!page) return "no page";
+    return "page " + std::to_string(id) + " (" + page->metaObject()->className() + ")";
+}
+
+// The tasks the run would carry out, for the log; hidden choices do not count.
+std::string DescribeTasks(const UpdateJob& job) {
+    const WalkChoices::STasks tasks = WalkChoices::Effective(job);
+    std::string text;
+    const auto add = [&text](bool chosen, const char* name) {
+        if (!chosen) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(tasks.bUpdateSoftware, "update software");
+    add(tasks.bChangeSettings, "change settings");
+    add(tasks.bChangeLan, "LAN settings");
+    add(tasks.bChangeSecurity, tasks.bSecureModeWanted ? "security mode on" : "security mode off");
+    add(tasks.bChangeDisplay, "display settings");
+    add(tasks.bEraseFlash, "erase flash memory");
+    if (text.empty()) return "no task";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<WizardSheet> WizardRunner::BuildSheet(RunContext& app, ISettingsBackend& settings,
@@ -55,18 +83,38 @@
     // The lambda holds app by reference, so the app must outlive the sheet. A fresh launcher is
     // built for each help request.
     QObject::connect(sheet.get(), &WizardSheet::HelpRequested, sheet.get(),
-                     [&app](int templateId) { HelpLauncher(app).ShowHelpFor(templateId); });
+                     [&app, view = sheet.get()](int templateId) {
+                         app.WriteLog("Wizard: help asked for on " +
+                                      DescribePage(*view, view->currentId()) +
+                                      ", dialog template " + std::to_string(templateId));
+                         HelpLauncher(app).ShowHelpFor(templateId);
+                     });
     return sheet;
 }
 
 bool WizardRunner::Run(RunContext& app, QWidget* owner, ISettingsBackend& settings) {
     WalkChoices::ResetForNewWalk(app.Job());  // nothing carries over from the last walk
+    int lastPage = -1;  // declared before the sheet, whose signal handler below writes to it
     auto sheet = BuildSheet(app, settings, owner);
+    // A rejected wizard resets itself and reports page -1, so the page it was left on has to be
+    // remembered here.
+    QObject::connect(sheet.get(), &QWizard::currentIdChanged, sheet.get(),
+                     [&app, &lastPage, view = sheet.get()](int id) {
+                         if (id < 0) return;
+                         lastPage = id;
+                         app.WriteLog("Wizard: " + DescribePage(*view, id) + " is shown");
+                     });
     sheet->Begin();
     // The wizard reports Accepted only when it ends with Finish. Cancel, or closing the window,
     // gives Rejected.
     const bool finished = sheet->exec() == QDialog::Accepted;
-    if (!finished) app.CloseLog();
+    if (finished) {
+        app.WriteLog("Wizard: finished, tasks: " + DescribeTasks(app.Job()));
+    } else {
+        app.WriteLog("Wizard: ended without Finish on " + DescribePage(*sheet, lastPage) +
+                     "; no update follows");
+        app.CloseLog();
+    }
     return finished;
 }
 
